Text pasted from some systems stores an accented letter as a plain letter followed by a combining mark, so "è" arrives as "e" and U+0300. The world file writer puts out "e?" for it and reports the record as having replaced characters, although Windows-1252 has a byte for "è". Such a pair should be written as that one byte, without being reported, and should count as one character when descriptions are wrapped, so that lines do not break early. Marks whose accented letter the code page lacks should still come out as "?" and be reported.

The loop in `FileMondo::aggiungi` handles one UTF-16 unit at a time. A unit outside ASCII is looked up with `codifica_.byte(c)`, and a negative answer means a "?" in the output and a call to `segnalaSostituzione()`. That is right for a character Windows-1252 really lacks, but it also catches combining marks. Unicode allows "è" to be spelled as "e" followed by U+0300, and the code page has no byte for U+0300 on its own.

Take "città" with its last letter spelled in two units, so the text is c, i, t, t, a, U+0300. The present loop writes five ASCII bytes, then finds no byte for U+0300 and writes "?". The file says "citta?" and the current record is reported as containing a replaced character. The builder sees a correct "à" on screen, so the report is hard to understand. With the new lines the output is "citt" followed by byte 0xE0, five bytes in all, and nothing is reported for that letter.

`ScriviTesto` has a related problem, because it measures a line in UTF-16 units. Each mark that belongs to a letter takes one of the 83 places in `LunghezzaRiga`, so merely correcting the bytes would leave lines that break too early. Room descriptions and object actions both go through this function, and they are the kind of long prose where the difference shows. The two functions therefore have to agree on which marks disappear into their letter.

An obvious alternative is to call `normalized(QString::NormalizationForm_C)` on the whole text before writing it. I do not want that, because normalisation changes more than pairs. It turns the Kelvin sign into a plain "K", for instance, which today gives "?" and a report. It would also compose letters the code page lacks: "s" with U+0301 would become one unknown character and come out as "?", where today the reader at least keeps the "s". The scope I want is narrower: a pair is joined only when the result has a byte.

So I build a small table from the code page itself. `CostruisciTabellaSegni` goes through the units `CodificaMondo` can represent, keeps those whose decomposition is canonical and consists of an ASCII character and a mark from U+0300 to U+036F, and stores the byte under that pair. Qt supplies the decompositions, so I type no list of accented letters by hand. If the library has no Windows-1252 converter, `rappresentabile` is false for every unit, the table stays at -1 and no pair is joined.

The canonical tag matters. Some characters of the code page, such as the spacing diaeresis U+00A8, have a compatibility decomposition into a space and a mark. Joining those would let a blank vanish into the following mark, and blanks are where `ScriviTesto` breaks lines. With canonical decompositions only, a blank or a line break never joins with a mark. A slice that starts just after one therefore gives the same answer as the whole text does at that position.

`ByteUnito` answers the question both functions share: given a text and a position, which byte do this mark and the unit before it make, or -1. It first checks the range of the unit, so ordinary letters cost a comparison and the table is built only when a mark following another unit turns up. It looks at exactly one preceding unit, which is enough because the table holds only pairs of a base and a single mark.

In `aggiungi` the question is asked only when the normal lookup has already failed. If the pair has a byte, it replaces `p[-1]`. That is safe because a successful answer means the previous unit is an ASCII letter, which the same call has just written as exactly one byte. It cannot be half of a CR LF or an earlier "?". The upper bound of two bytes per unit, for which the space is reserved, still holds, since a joined mark writes no further byte.

In `ScriviTesto` I considered composing the text into a new string first and wrapping that. It would be correct, but the function is built around slices of the text it is given, and a second copy would exist only for measuring. Counting is enough: `uniti` holds the number of joined marks on the current line, and the width is `i - inizio - uniti`. The count goes up before the comparison, so that a mark following the 83rd character does not itself make the line look full.

Wrapping needs a second number. When the last word moves to the next line, the marks inside it move too, while those before the blank stay behind. `unitiAlBlank` remembers the count at the last blank, and subtracting it after the break leaves only the marks of the moved word. Both counters go back to zero where a line starts after a break of the text. That is the `i == inizio` branch, and a wrap does not lead into it, because `i` is advanced past the new `inizio` before the loop goes round.

The quick path for lines that fit as they stand must use the same measure, otherwise a line that fits would fall through to the slower wrapping. Consider 42 times "è" in two units, separated by single blanks: 125 units, but 83 characters. The present lines find 125 above 83 and wrap, giving a first line with 27 words and a second with 15, each letter written as "e?". The new lines subtract 42 marks, get exactly 83, and write a single line of 83 bytes.

With 43 such words the text has 85 characters and has to wrap. At the blank after the 42nd word the width is 125 minus 42, which is 83, so the line is full and breaks at the previous blank. The first line holds 41 words in 81 bytes and the second holds two. The count after the break is 42 minus 41, so the one mark of the moved word is still accounted for. This is also the result for the same text typed with single-unit letters.

Some cases deliberately stay as they are. "s" with U+0301 still gives "s?" and a report, and so does a mark at the very start of the text handed to `aggiungi`. A letter with two marks joins at most the first. One oddity remains in the measure: "$c" followed by a cedilla mark is written as "$ç" but still earns the colour allowance, because that check looks only at the two units. Real colour codes are followed by digits, so I leave it alone.

A test should pin the bytes of "città" in both spellings and check that `sostituiti()` stays empty for the two-unit one. It should check that "s" with U+0301 still gives "s?" and names the record. For wrapping, the 42-word and 43-word texts cover the quick path and the slow path, and comparing each with its single-unit spelling makes the expectation easy to read. A text where the marks sit only in the word that moves would also guard the subtraction at the break. Texts without combining marks leave both counters at zero, so their wrapping is decided by the same comparisons as before.

@@ -84,6 +84,62 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The combining marks a text may carry apart from their letter: "e" and
+// U+0300 where "è" is meant.
+constexpr char16_t PrimoSegno = 0x0300;
+constexpr char16_t UltimoSegno = 0x036F;
+constexpr char16_t FineAscii = 0x80;
+
+// The byte of every pair of an ASCII letter and a mark, or -1.
+using TabellaSegni = std::array<std::array<qint16, UltimoSegno - PrimoSegno + 1>, FineAscii>;
+
+constexpr bool SegnoCombinante(char16_t c)
+{
+    return c >= PrimoSegno && c <= UltimoSegno;
+}
+
+// Takes apart the characters the code page has, so only pairs that end up
+// as one byte are in the table. Compatibility decompositions stay out: they
+// would join a blank with the mark after it.
+TabellaSegni CostruisciTabellaSegni()
+{
+    TabellaSegni t;
+    for (auto& riga : t)
+        riga.fill(-1);
+    const CodificaMondo codifica;
+    for (char32_t u = FineAscii; u < 0x10000; ++u) {
+        const char16_t c = static_cast<char16_t>(u);
+        if (!codifica.rappresentabile(c) || QChar(c).decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parti = QChar(c).decomposition();
+        if (parti.size() != 2)
+            continue;
+        const char16_t lettera = parti[0].unicode();
+        const char16_t segno = parti[1].unicode();
+        if (lettera < FineAscii && SegnoCombinante(segno))
+            t[lettera][segno - PrimoSegno] = static_cast<qint16>(codifica.byte(c));
+    }
+    return t;
+}
+
+// The byte that the mark at `i` and the letter before it make together, or
+// -1 when there is no mark at `i` or the code page lacks the pair.
+int ByteUnito(QStringView testo, qsizetype i)
+{
+    const char16_t segno = testo[i].unicode();
+    if (!SegnoCombinante(segno) || i == 0)
+        return -1;
+    static const TabellaSegni tabella = CostruisciTabellaSegni();
+    const char16_t lettera = testo[i - 1].unicode();
+    return lettera < FineAscii ? tabella[lettera][segno - PrimoSegno] : -1;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
 FileMondo::FileMondo() = default;
 
 FileMondo::FileMondo(CodificaMondo codifica) : codifica_(codifica) {}
@@ -152,7 +208,11 @@
             ++i;  // one character outside the basic plane, one "?"
         else if (!QChar::isSurrogate(c))
             b = codifica_.byte(c);
-        if (b < 0) {
+        const int unito = b < 0 ? ByteUnito(testo, i) : -1;
+        if (unito >= 0) {
+            // The plain letter just written becomes the accented one.
+            p[-1] = static_cast<char>(unito);
+        } else if (b < 0) {
             *p++ = '?';
             segnalaSostituzione();
         } else {
@@ -209,6 +269,9 @@
     qsizetype inizio = 0;
     qsizetype ultimoBlank = -1;  // last blank of the line, or -1
     qsizetype allungamento = 0;  // colour allowance, for the whole text
+    // Marks written together with their letter take no room on the line.
+    qsizetype uniti = 0;         // such marks on the line so far
+    qsizetype unitiAlBlank = 0;  // those of them before the last blank
     const qsizetype n = testo.size();
     qsizetype i = 0;
     while (i < n) {
@@ -216,10 +279,16 @@
             // Most lines of a text fit as they stand: such a line goes out
             // whole, and only its colour codes are counted for the lines
             // after it.
+            uniti = 0;
+            unitiAlBlank = 0;
             qsizetype fine = i;
-            while (fine < n && testo[fine] != u'\r' && testo[fine] != u'\n')
+            qsizetype segni = 0;  // the joined marks of the whole line
+            while (fine < n && testo[fine] != u'\r' && testo[fine] != u'\n') {
+                if (ByteUnito(testo, fine) >= 0)
+                    ++segni;
                 ++fine;
-            if (fine - inizio <= LunghezzaRiga + allungamento) {
+            }
+            if (fine - inizio - segni <= LunghezzaRiga + allungamento) {
                 for (qsizetype k = inizio; k + 1 < fine; ++k)
                     if (testo[k] == u'$' && testo[k + 1] == u'c')
                         allungamento += LarghezzaCodiceColore;
@@ -246,7 +315,11 @@
             ultimoBlank = -1;
             continue;
         }
-        if (i - inizio < LunghezzaRiga + allungamento) {
+        // Counted before the line is measured: a mark after the last letter
+        // that fits does not fill the line.
+        if (ByteUnito(testo, i) >= 0)
+            ++uniti;
+        if (i - inizio - uniti < LunghezzaRiga + allungamento) {
             if (c == u'$' && i + 1 < n && testo[i + 1] == u'c')
                 allungamento += LarghezzaCodiceColore;
         } else if (ultimoBlank >= 0) {
@@ -255,7 +328,10 @@
             if (ultimoBlank > inizio)
                 ScriviRiga(testo.sliced(inizio, ultimoBlank - inizio), file);
             inizio = ultimoBlank + 1;
-        }
+            uniti -= unitiAlBlank;  // only the moved word's marks remain
+        }
+        if (c == u' ')
+            unitiAlBlank = uniti;
         // A full line without a blank is one long word: it stays whole.
         ultimoBlank = c == u' ' ? i : (ultimoBlank >= inizio ? ultimoBlank : -1);
         ++i;
